A master table build stops at the first mistake in its JSON source, so a table with several bad values has to be rebuilt once per mistake. Once the source parses to an object with a "rows" array, one build should report the mistakes in its "sorted" flag and rows together, one per line, in the order found. Past fifty, the rest are only counted. A bad value in a repeated field should also give its index. Overlapping layout fields should be reported once per build, even for a table without rows. A failed build still returns an empty image.

Today the build gives up at the first mistake. `BuildRow` returns through `Fail` as soon as it meets an unknown member name, an unsuitable array or a refused value, and `BuildTable` answers that with `return {}`. The rows after the bad one are never looked at. Neither are the remaining members and cells of the bad row itself.

That is awkward for a hand-written source. Someone who adds ten rows and gets three of them wrong needs three failed builds to find that out, and a fourth to succeed. Nothing in the data forces this order of work: the rows do not depend on each other, and by the time `BuildRow` runs the whole document is already parsed.

A small example shows the difference. Take a layout with a text `id` and a `kU16` field `level` with three repeats. Row 0 is `{"id": "a", "levl": [1]}` and row 1 is `{"id": "b", "level": [1, 70000, -1]}`. The present lines report `row 0: unknown field "levl"` and stop. After that name is corrected, the next build reports `row 1: "level" has a value of the wrong kind or range`, which does not say whether 70000 or -1 is meant.

With the new lines the same source gives three lines at once. The first is the unknown field in row 0. The second and third are the message about `level` in row 1, ending in `at index 1` and `at index 2`. The index becomes necessary as soon as several cells are reported, because the two lines would otherwise be identical. I put it at the end so that the existing wording stays intact as a prefix, and fields without repeats keep their exact message.

The mistakes go into a small `ProblemList`, which `BuildRow` fills instead of returning a verdict. I considered keeping the `bool` result and appending to `error` directly. However, `error` may be a null pointer, since one of the tests calls `BuildTable` with `nullptr`, and then there would be nowhere to remember that something went wrong. A separate list answers that question through `IsEmpty` whether or not the caller wants the text.

Reading on after a mistake has one trap. The present cell loop calls `Size()` on the value of a repeated field, and its comment says that it relies on the earlier check that the value is an array. Now that the check no longer ends the row, that assumption fails for `"level": 5`. `FindValue` therefore tests `IsArray()` itself and gives no value for such a field.

This also keeps the report short. For `"level": 5` the present text is `row 0: "level" must be an array of at most 3 values`, and the new text is the same single line. The three cells behind it get a null pointer, which counts as an absent value and not as a wrong one, so they add nothing. For an array that is too long, the elements that do have a cell are still checked, and that seems right to me: they may be wrong as well.

The record of a faulty row is not a usable record, and it does not have to be. `BuildTable` hands a record to the writer only while the list is empty, and `writer.Build` runs only if it is still empty at the end. The padding before each cell is guarded by a comparison with the current size, so the loop goes on safely when a refused value has added no bytes.

The overlap check does not belong in the row loop any more. It describes a fault in the layout, and with every row being read it would produce the same line once per row. `FindOverlap` walks the sorted cells once before the rows and compares each offset with the end of the cell before it, using `MasterFieldSize` for the width. Those should be the same widths that the record builder writes: four bytes for texts, floats and 32-bit integers, two for 16-bit values and one for bytes.

Moving it has a visible consequence: a table with an overlapping layout and an empty "rows" array is now refused, where today no row ever triggers the check. I think that is an improvement, because such a layout cannot produce a single row. From their offsets, the tables that ship with the program seem to have no such overlap, so their empty tables should build as before.

The order of the lines matters for anyone who compares messages. A wrong "sorted" value comes first, then an overlap, then the rows in source order, and within a row the member checks before the values. For a sound layout, the first line is thus the message that appears today, apart from the index. A source with one mistake gives one line without a trailing line break, so text that a caller puts around it should still read well.

The list needs a limit. One name misspelt in every row of a large table would otherwise produce hundreds of nearly equal lines. `kMaxListedProblems` is 50, and further problems are only counted: 60 rows with the same misspelt name give 50 lines followed by `and 10 more`. Ending the build at the limit would be a little cheaper, but then the count would be missing, and the count tells the author how much work is left.

Not everything can be collected. If "rows" is missing or is not an array, there is nothing to go through, so that failure still returns at once with its own message. `Fail` remains for such cases and for handing over the finished text. Its `bool` result loses its last user in `BuildRow`, so it becomes `void`. The comment at the top of the file promises that the first bad row ends the build, which stops being true, so it has to describe the list instead.

Tests should pin down the two-row example with its exact three lines, including both indexes. They should also cover a number in place of an array giving exactly one line, a wrong "sorted" value together with a bad row, and the boundary of the limit: 50 problems without a closing count and 51 ending in `and 1 more`. One case with an overlapping layout and several rows should expect a single overlap line, and a faulty source with a null `error` should still give an empty result.

@@ -2,8 +2,9 @@
  * Turns the JSON source of one master table into the bytes of a table image. BuildTable parses and
  * checks the source, flattens the field layout into single cells, and has BuildRow fill one record
  * per row, with WriteCell converting each value. Records are filled only by appending, so the
- * offset order of the cells and the padding between them put each value in its place. The first
- * bad row ends the build with a message in `error` and an empty result.
+ * offset order of the cells and the padding between them put each value in its place. A bad row does
+ * not end the build at once: the rest is still checked, and then the result is empty and `error`
+ * lists the problems, one per line.
  */
 #include "masterdata/MasterTableBuilder.h"
 
@@ -25,6 +26,39 @@
 constexpr unsigned kJsonFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 constexpr const char* kTxpPrefix = "txp/";
 constexpr const char* kTableSuffix = ".xtb";
+// Problems past this many are counted but not listed, so that one name misspelt in every row of a
+// large table does not flood the output.
+constexpr size_t kMaxListedProblems = 50;
+
+// Collects what is wrong with a source, so that one build can report more than the first mistake.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (mMessages.size() < kMaxListedProblems) {
+            mMessages.push_back(message);
+        } else {
+            ++mUnlisted;
+        }
+    }
+
+    bool IsEmpty() const { return mMessages.empty(); }
+
+    // One line per problem in the order found, with no line break at the end, so the text of a
+    // single problem is just its message.
+    std::string GetText() const {
+        std::string text;
+        for (const std::string& message : mMessages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (mUnlisted > 0) text += "\nand " + std::to_string(mUnlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> mMessages;
+    size_t mUnlisted = 0;
+};
 
 // One expanded field: a single value at an offset.
 struct Cell {
@@ -47,6 +81,17 @@
     // back.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.mOffset < b.mOffset; });
     return cells;
+}
+
+// The first cell that starts before the one ahead of it ends; null when there is none. Such a fault
+// lies in the layout and is the same for every row, so it is looked for once and not in BuildRow.
+const Cell* FindOverlap(const std::vector<Cell>& cells) {
+    size_t end = 0;
+    for (const Cell& cell : cells) {
+        if (cell.mOffset < end) return &cell;
+        end = cell.mOffset + MasterFieldSize(cell.mType);
+    }
+    return nullptr;
 }
 
 template <typename V>
@@ -129,55 +174,67 @@
     return false;
 }
 
-bool Fail(std::string* error, const std::string& message) {
+void Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
-    return false;
-}
-
-bool BuildRow(const tMasterTableLayout& layout, const std::vector<Cell>& cells, const rapidjson::Value& row,
-              size_t rowIndex, tableimage::RecordBuilder* record, std::string* error) {
-    const std::string where = "row " + std::to_string(rowIndex);
-    if (!row.IsObject()) return Fail(error, where + ": a row must be an object");
-    // Checks the member names before anything is written, so a misspelt field is an error instead
-    // of a silent zero.
+}
+
+// Checks the member names of a row, so a misspelt field is a problem instead of a silent zero, and
+// the arrays of its repeated fields. `where` names the row in the messages.
+void CheckMembers(const tMasterTableLayout& layout, const rapidjson::Value& row, const std::string& where,
+                  ProblemList* problems) {
     for (auto member = row.MemberBegin(); member != row.MemberEnd(); ++member) {
         const char* name = member->name.GetString();
         auto known =
             std::find_if(layout.mFields.begin(), layout.mFields.end(),
                          [name](const tMasterFieldLayout& f) { return std::strcmp(f.mName, name) == 0; });
-        if (known == layout.mFields.end()) return Fail(error, where + ": unknown field \"" + name + "\"");
+        if (known == layout.mFields.end()) {
+            problems->Add(where + ": unknown field \"" + name + "\"");
+            continue;
+        }
         if (known->mRepeat > 1) {
-            // Shorter arrays are accepted, but a plain null is not. The cell loop relies on this
-            // check when it calls Size() on the value.
+            // Shorter arrays are accepted, but a plain null is not.
             if (!member->value.IsArray() || member->value.Size() > known->mRepeat) {
-                return Fail(error, where + ": \"" + name + "\" must be an array of at most " +
-                                       std::to_string(known->mRepeat) + " values");
+                problems->Add(where + ": \"" + name + "\" must be an array of at most " +
+                              std::to_string(known->mRepeat) + " values");
             }
         }
     }
+}
+
+// The value a row gives for one cell; null when it gives none, which becomes zero or no text.
+const rapidjson::Value* FindValue(const rapidjson::Value& row, const Cell& cell) {
+    auto member = row.FindMember(cell.mField->mName);
+    if (member == row.MemberEnd()) return nullptr;
+    if (cell.mField->mRepeat <= 1) return &member->value;
+    // CheckMembers has already reported a repeated field that is not an array, so its cells count
+    // as absent and are not reported again one by one.
+    if (!member->value.IsArray()) return nullptr;
+    // With four repeats and [7, 8], the first two cells get 7 and 8; the others have no value.
+    if (cell.mIndex >= member->value.Size()) return nullptr;
+    return &member->value[cell.mIndex];
+}
+
+// Fills the record of one row. The row is read to its end even after a problem, so the record is
+// only fit for use while `problems` is empty.
+void BuildRow(const tMasterTableLayout& layout, const std::vector<Cell>& cells, const rapidjson::Value& row,
+              size_t rowIndex, tableimage::RecordBuilder* record, ProblemList* problems) {
+    const std::string where = "row " + std::to_string(rowIndex);
+    if (!row.IsObject()) {
+        problems->Add(where + ": a row must be an object");
+        return;
+    }
+    CheckMembers(layout, row, where, problems);
     for (const Cell& cell : cells) {
-        if (record->GetSize() > cell.mOffset)
-            return Fail(error, std::string("fields overlap at \"") + cell.mField->mName + "\"");
         // Bytes the layout skips are padded: with 6 written and the next cell at 8, two are added.
         if (record->GetSize() < cell.mOffset) record->Pad(cell.mOffset - record->GetSize());
-        const rapidjson::Value* value = nullptr;
-        auto member = row.FindMember(cell.mField->mName);
-        if (member != row.MemberEnd()) {
-            if (cell.mField->mRepeat > 1) {
-                // With four repeats and [7, 8], the first two cells get 7 and 8; the others keep a
-                // null value and become zero, or no text.
-                if (cell.mIndex < member->value.Size()) value = &member->value[cell.mIndex];
-            } else {
-                value = &member->value;
-            }
-        }
-        if (!WriteCell(*record, cell, value)) {
-            return Fail(error,
-                        where + ": \"" + cell.mField->mName + "\" has a value of the wrong kind or range");
-        }
+        if (WriteCell(*record, cell, FindValue(row, cell))) continue;
+        std::string message =
+            where + ": \"" + cell.mField->mName + "\" has a value of the wrong kind or range";
+        // Tells the elements of one array apart.
+        if (cell.mField->mRepeat > 1) message += " at index " + std::to_string(cell.mIndex);
+        problems->Add(message);
     }
     if (record->GetSize() < layout.mRowSize) record->Pad(layout.mRowSize - record->GetSize());
-    return true;
 }
 
 }  // namespace
@@ -212,25 +269,35 @@
         Fail(error, "the source must be an object with a \"rows\" array");
         return {};
     }
+    // From here on problems are collected, and the rows are checked whatever was found before them.
+    ProblemList problems;
     // Without the member the writer is told the table is unsorted; the rows are added in source
     // order either way.
     bool sorted = false;
     if (auto member = document.FindMember("sorted"); member != document.MemberEnd()) {
-        if (!member->value.IsBool()) {
-            Fail(error, "\"sorted\" must be true or false");
-            return {};
-        }
-        sorted = member->value.GetBool();
+        if (member->value.IsBool()) {
+            sorted = member->value.GetBool();
+        } else {
+            problems.Add("\"sorted\" must be true or false");
+        }
     }
 
     const std::vector<Cell> cells = ExpandCells(layout);
+    if (const Cell* overlap = FindOverlap(cells)) {
+        problems.Add(std::string("fields overlap at \"") + overlap->mField->mName + "\"");
+    }
     tableimage::TableImageWriter writer;
     writer.SetSorted(sorted);
     const rapidjson::Value& rows = document["rows"];
     for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
         tableimage::RecordBuilder record;
-        if (!BuildRow(layout, cells, rows[i], i, &record, error)) return {};
-        writer.Add(layout.mTypeName, record);
+        BuildRow(layout, cells, rows[i], i, &record, &problems);
+        // After a problem there will be no image, and the remaining rows are only checked.
+        if (problems.IsEmpty()) writer.Add(layout.mTypeName, record);
+    }
+    if (!problems.IsEmpty()) {
+        Fail(error, problems.GetText());
+        return {};
     }
     return writer.Build(error);
 }
